The batch and byte limits of the sync engine are plain settings that a caller can change at any time, but a send that is already running ignores the change. On a slow or unsteady connection, a progress callback has no way to ask for smaller requests, or for larger ones once things go well, until the whole send is over.

Limits set from the progress callback should hold from the next request on, including the decision whether a record is too large to send. A send whose limits stay the same must produce the same requests and the same report as today.

The limits are read exactly once per send. The first thing `send` does after creating its report is call `cutBatches(envelopes, batchLimit, byteLimit)`, which walks over all the envelopes and returns the finished requests. The loop after it only indexes into `cut.batches`. By the time the progress callback runs for the first time, the shape of the last request is already fixed.

`batchLimit` and `byteLimit` are public, non-const integers on the engine, and the progress callback runs between two requests on the thread that called `send`. That makes the callback a natural place to react to how a transfer is going. Assigning a limit there compiles and looks effective, but it changes nothing until the next call of `send`, which is an awkward surprise.

Cutting everything ahead has a second cost. `cutBatches` writes the canonical JSON of every envelope in order to measure it, so a long first sync measures its last record before it sends its first one. If that first push then throws, the measuring of the remaining records was wasted. Cutting on demand removes this cost as well, although the limits are the reason for the work.

The cause is that cutting is a function with one result for the whole input, so I turn it into something that keeps its place. A small `BatchCutter` in the anonymous namespace holds a reference to the envelopes and the position of the first record that is neither in a request nor set aside. Its `next` takes the two limits as arguments and returns one request. `send` calls it at the top of each pass with the current values of `batchLimit` and `byteLimit`, and stops when it gets an empty request.

I considered keeping `cutBatches` and cutting the remaining envelopes again whenever a limit differs from its previous value. That needs a comparison of old and new limits, a way to map the remaining requests back to a position in the input, and repeated measuring of everything that is left. Passing the limits with each call needs none of this. Letting the callback return new limits is no option either, because the `Progress` type returns void and callers already rely on it.

With constant limits the result has to stay exactly as it is, so I compare the conditions carefully. Today a new request starts when the current one is not empty and either holds `count` records or would exceed `bytes` with the next record. In `next`, the loop continues while the request is empty or holds fewer than `count` records, and it breaks when `size + record > bytes`. A limit of zero or less still gives requests of one record, because an empty request always accepts its first one.

The explicit check for an empty request can go from the byte comparison. While the request is empty, `size` equals `emptyPushBodyBytes`, and a record that exceeds the limit from that size has already been set aside by the check just above. So the break can only happen once the request holds something, and an empty result from `next` reliably means that no record is left. If it could also mean that a record did not fit, `send` would stop too early and lose the rest.

I test the record count before measuring the next record, which differs from the present order. Today the record after a full request is measured, and possibly set aside, before that request is closed. With limits that can move, this would judge a record by the old byte limit although it could only travel in the next request. By stopping first, `next` leaves the record alone until the following call. The order of the labels does not change, because the records are still visited in sequence.

When the byte limit ends a request, the record that did not fit has been measured but not used. I keep that size in `measured_` and clear it when the position advances, so the record is not serialized a second time. Only the size is kept and not the verdict: the following call compares it with the limit in force then, and a lowered limit can still set the record aside.

As an example, take five records measuring 41 bytes each, a byte limit of 100 and a batch limit well above five. The size goes 14, 55, 96, and a third record would make 137, so the present code cuts requests of two, two and one. If the callback sets `byteLimit` to 60 after the first request, the present code still sends two, two and one. The new code sends two and then three requests of one record each, since 55 fits within 60 and 96 does not, and the report ends with four batches.

In the other direction, setting `byteLimit` to 150 after the first request lets the remaining three records travel together at 137 bytes, which makes two batches. Setting it to 50 means that no remaining record fits on its own, because 14 plus 41 is 55. The three are then reported as too large and `sent` stays at two. That is a harsh outcome, but it is what the limit says, and these records are not marked as synced, so a later push under a sensible limit can pick them up.

Two lines in `send` depend on the old structure. The batch count comes from the loop index, which no longer exists, so it becomes a plain increment at the same point after the push has returned. The labels of the too-large records are complete only once every record has been visited, so `report.tooLarge` is filled after the loop. Nobody can observe the difference, because the callback receives only the sent count and the total, and a throwing push delivers no report in either case.

The cutter hands out pointers into the envelopes, as the present code does, and `send` holds those envelopes by const reference for its whole run. The limits are ordinary integers without synchronization, so I support changes from the callback and not from another thread; the comment beside the callback says which thread it runs on. Callers without a callback, such as the resend after a verify, have nothing that would change the limits midway, so they get the same requests as before.

Tests should pin the 41-byte example with constant limits, then with the byte limit lowered to 60, raised to 150 and lowered to 50 from the callback, checking the request sizes, the batch count and the too-large labels. One more case should change `batchLimit` midway. The most delicate case is a record measuring 120 that directly follows a request filled by count: raising the byte limit from 100 to 200 in the callback must let it through. Finally, a send that ends with a too-large record should report its label and push no empty request.

@@ -3,6 +3,8 @@
  * saved sync state, which leaves the changed records, and rows whose records no longer exist
  * become tombstones. Both go through send, which cuts them into requests and marks accepted
  * records as synced after each one. What was rejected, unanswered or too large is not marked.
+ * The requests are cut one at a time under the limits in force at that moment, so a progress
+ * callback may change batchLimit and byteLimit for the rest of a send.
  */
 #include "sync/SyncEngine.h"
 
@@ -12,6 +14,7 @@
 #include "sync/SyncStateIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -20,43 +23,70 @@
 // The body of a push request with no records: {"records":[]}.
 constexpr int64_t emptyPushBodyBytes = 14;
 
-// The batches point into the envelopes given to cutBatches, which must outlive them; tooLarge
-// holds labels only.
-struct Batches {
-    std::vector<std::vector<const SyncEnvelope*>> batches;
-    std::vector<std::string> tooLarge;
+// Cuts the records into requests, one each time it is asked, keeping their order. The limits come
+// with each call, so they may differ from one request to the next. The requests point into the
+// envelopes given to the cutter, which must outlive both.
+class BatchCutter {
+public:
+    explicit BatchCutter(const std::vector<SyncEnvelope>& envelopes) : envelopes_(envelopes) {}
+
+    // The next request, of at most `count` records and `bytes` measured bytes (each record's
+    // canonical JSON plus one separator). Empty only when no record is left to send.
+    std::vector<const SyncEnvelope*> next(int count, int64_t bytes);
+    // The labels of the records set aside as too large, in order; asked for once, at the end.
+    std::vector<std::string> takeTooLarge() { return std::move(tooLarge_); }
+
+private:
+    // The measured bytes of the record at position_.
+    int64_t measured();
+    void advance();
+
+    const std::vector<SyncEnvelope>& envelopes_;
+    size_t position_ = 0;             // of the first record neither in a request nor set aside
+    std::optional<int64_t> measured_; // of the record at position_, none until it is measured
+    std::string text_;                // the measured JSON, kept to reuse its memory
+    std::vector<std::string> tooLarge_;
 };
 
-// Cuts the records into requests of at most `count` records and `bytes` measured bytes (each
-// record's canonical JSON plus one separator), keeping their order.
-Batches cutBatches(const std::vector<SyncEnvelope>& envelopes, int count, int64_t bytes) {
-    Batches cut;
-    std::vector<const SyncEnvelope*> current;
+// A record that ended one request is asked for again by the next, but written only once.
+int64_t BatchCutter::measured() {
+    if (!measured_) {
+        text_.clear();
+        envelopes_[position_].json().writeCanonical(text_);
+        measured_ = static_cast<int64_t>(text_.size()) + 1;
+    }
+    return *measured_;
+}
+
+void BatchCutter::advance() {
+    ++position_;
+    measured_.reset();
+}
+
+std::vector<const SyncEnvelope*> BatchCutter::next(int count, int64_t bytes) {
+    std::vector<const SyncEnvelope*> batch;
     int64_t size = emptyPushBodyBytes;
-    std::string text;
-    for (const auto& envelope : envelopes) {
-        text.clear();
-        envelope.json().writeCanonical(text);
-        const auto measured = static_cast<int64_t>(text.size()) + 1;
+    // A request that is full by count ends before the following record is looked at, so that
+    // record is judged by the limits of its own request.
+    while (position_ < envelopes_.size() && (batch.empty() || static_cast<int>(batch.size()) < count)) {
+        const auto& envelope = envelopes_[position_];
+        const int64_t record = measured();
         // A record that would not fit even in a request of its own is set aside, so it cannot
         // block the ones after it.
-        if (emptyPushBodyBytes + measured > bytes) {
-            cut.tooLarge.push_back(envelope.label());
+        if (emptyPushBodyBytes + record > bytes) {
+            tooLarge_.push_back(envelope.label());
+            advance();
             continue;
         }
         // With a limit of 100 bytes and records measuring 41, the size goes 14, 55, 96; a third
-        // would make 137 and starts a new batch. The check for an empty batch keeps an empty
-        // request from being cut.
-        if (!current.empty() && (static_cast<int>(current.size()) >= count || size + measured > bytes)) {
-            cut.batches.push_back(std::move(current));
-            current.clear();
-            size = emptyPushBodyBytes;
-        }
-        current.push_back(&envelope);
-        size += measured;
+        // would make 137 and waits for the next request. The first record of a request always
+        // fits, as the check above let it through, so no empty request is cut here.
+        if (size + record > bytes) break;
+        batch.push_back(&envelope);
+        size += record;
+        advance();
     }
-    if (!current.empty()) cut.batches.push_back(std::move(current));
-    return cut;
+    return batch;
 }
 
 } // namespace
@@ -105,15 +135,17 @@
 
 SyncPushReport SyncEngine::send(const std::vector<SyncEnvelope>& envelopes, double now, const Progress& progress) {
     SyncPushReport report;
-    auto cut = cutBatches(envelopes, batchLimit, byteLimit);
-    report.tooLarge = std::move(cut.tooLarge);
-    for (size_t index = 0; index < cut.batches.size(); ++index) {
-        const auto& batch = cut.batches[index];
+    BatchCutter cutter(envelopes);
+    for (;;) {
+        // The limits are read anew for every request, as the progress callback may have changed
+        // them since the last one.
+        const auto batch = cutter.next(batchLimit, byteLimit);
+        if (batch.empty()) break;
         std::vector<SyncEnvelope> records;
         records.reserve(batch.size());
         for (const SyncEnvelope* envelope : batch) records.push_back(*envelope);
         const auto answers = transport_.push(records);
-        report.batches = static_cast<int64_t>(index + 1);
+        ++report.batches;
         // Counts what was handed to the transport, so rejected records are included.
         report.sent += static_cast<int64_t>(batch.size());
 
@@ -143,8 +175,11 @@
         // first two remain marked and are not due again on that account.
         store_.transaction([&] { records_.markSynced(accepted, now); });
         // The total includes records that were too large, so the sent count can end below it.
+        // The callback runs on this thread; limits it sets hold from the next request on.
         if (progress) progress(report.sent, static_cast<int64_t>(envelopes.size()));
     }
+    // Complete only now that every record has been cut into a request or set aside.
+    report.tooLarge = cutter.takeTooLarge();
     return report;
 }
 
